LoginFixture hides failures of its own setup. If the demo database cannot be copied, the constructor carries on and the test runs on a database it did not get from the template. If GET_USER answers without a row, connectAs reads a row that is not there. If creating the data module throws, QEL_DATA_DIR keeps pointing at the dead fixture's folder for later tests, and a value that was set but empty comes back as unset. Such setup failures should stop the test with a message naming the step, and QEL_DATA_DIR should be left as it was found.

The fixture has one job: to give a test a known starting state and to clean up after it. Several steps of that job can fail without anyone noticing. The constructor calls QFile::copy and throws away the bool it returns. The destructor decides how to restore QEL_DATA_DIR by asking whether savedDataDir_ is empty. connectAs takes the first row of the first result set without checking that either exists. Each of these turns a setup problem into a confusing symptom somewhere else.

The ignored copy is the most misleading. The embedded server's Session creates a missing database file itself, with the schema and the demo data. So when the copy fails, the first login probably succeeds on a database the server has just made, and nothing says that the template was never used. A test that calls admin first takes a different path, because the administrator session is meant for an existing file. The same broken setup can therefore look different depending on the order of calls in the test. I want the constructor to stop at the copy and name both paths and the reason.

To get the reason I need a QFile object rather than the static QFile::copy, since only the object offers errorString after the failure. A small helper, copyTemplateTo, opens no file of its own; it builds a QFile on the template path, calls copy, and raises a failure when the result is false. When the copy succeeds, the same file ends up at the same databasePath as today.

For the error type I use std::runtime_error with a "LoginFixture: " prefix. DbError and wire::ServerError are both within reach, but tests of the login may well expect those from the code under test, and a broken fixture must not satisfy such an expectation. A dedicated exception class would need a declaration in the header to be of use to tests, and no test has a reason to catch this failure. One helper, fixtureFailure, raises it, so the texts stay uniform.

The environment variable has two separate problems. The first is that a destructor does not run for an object whose constructor throws. Today qputenv comes just before the creation of TDM_CDE_3, so an exception from the module leaves QEL_DATA_DIR on this fixture's folder for the rest of the process. Suppose the variable is /srv/data before the fixture and the module throws: under the present lines it still names the temporary folder afterwards, while under the new lines it is /srv/data again and the original exception continues to the test. A try block around that single statement is enough, because the steps before qputenv do not touch the variable.

The second problem is the empty value. With QEL_DATA_DIR set to an empty string, savedDataDir_ is empty, the destructor takes the qunsetenv branch, and the variable is gone. The new code reads the variable only when qEnvironmentVariableIsSet says it exists, so savedDataDir_ stays null for an unset variable and is empty but not null for an empty one. Restoring then tests isNull, and the empty string comes back as an empty string on platforms that can hold one. On Windows, setting an empty value removes the variable, so nothing changes there. No new member is needed, because QByteArray already carries the distinction.

Both the destructor and the failing constructor need this rule, so it goes into restoreDataDir. Writing the branch twice would invite the two copies to drift apart. The order in the destructor stays as it is: the module and the administrator session are released first, and only then is the variable restored. I also check the result of qputenv, because a fixture that could not redirect the variable would let the module look for its settings somewhere else.

In connectAs, the reply to GET_USER goes through userCheckRow. Take the login demo and a reply with one result set and no rows: today rows.first() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check, the test stops with "LoginFixture: GET_USER returned no row for 'demo'". A reply without any result set gets the same text, and a row with two columns is reported as too short, since connectAs reads positions 0, 1 and 2.

I deliberately leave null values in a complete row alone. Such a row is still decoded, and the id is still converted with toInt, so a null id gives 0 as it does now. A test may be looking at exactly that number to see that a login was refused, and turning it into an exception would change what connectAs promises. Errors raised by execute itself also pass through untouched.

A test can pin the environment handling easily: set QEL_DATA_DIR to a value, to an empty string, or not at all, create and destroy a fixture, and compare both qEnvironmentVariableIsSet and the value, with the empty case limited to platforms that keep it. The copy failure and a throwing module are harder to provoke from outside, so those paths rest on reading the code. The existing login tests should cover the successful route, where the account, password and returned id are obtained as before. The comment at the top of the file also needs a sentence on these failures, since they become part of how the fixture behaves.

@@ -5,6 +5,9 @@
  * connectAs reads the settings file back, runs the GET_USER check under the start account, then
  * reconnects the module under the account and password the server returned. admin and adminScalar
  * go through a separate administrator session that is opened on first use.
+ * A failed copy of the database, a QEL_DATA_DIR that cannot be set and a GET_USER reply without a
+ * usable row raise std::runtime_error naming the step. A constructor that fails leaves
+ * QEL_DATA_DIR as it was.
  */
 #include "tests/login/login_fixture.h"
 
@@ -14,6 +17,8 @@
 #include "tests/support/modal.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -32,20 +37,67 @@
     return path;
 }
 
+// Raises a failure of the fixture itself. The type and the prefix tell it apart from the errors
+// of the server and the client, which a test may be checking for.
+[[noreturn]] void fixtureFailure(const QString& text)
+{
+    throw std::runtime_error(QStringLiteral("LoginFixture: %1").arg(text).toStdString());
+}
+
+// The embedded server creates a missing database by itself, so a failed copy would go unnoticed
+// if it did not stop the test here.
+void copyTemplateTo(const QString& target)
+{
+    QFile source(templateDatabase());
+    if (!source.copy(target))
+        fixtureFailure(QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(source.fileName(), target, source.errorString()));
+}
+
+// Puts QEL_DATA_DIR back as the fixture found it: a null value means that it was not set, an
+// empty one that it was set to nothing.
+void restoreDataDir(const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv("QEL_DATA_DIR");
+    else
+        qputenv("QEL_DATA_DIR", saved);
+}
+
+// The row GET_USER answers with: account, password and id_login. Null values are left to the
+// caller; only a reply that lacks the row or one of these columns is a failure.
+wire::Row userCheckRow(const wire::BatchResult& r, const QString& login)
+{
+    if (r.resultSets.isEmpty() || r.resultSets.first().rows.isEmpty())
+        fixtureFailure(QStringLiteral("GET_USER returned no row for '%1'").arg(login));
+    const wire::Row row = r.resultSets.first().rows.first();
+    if (row.size() < 3)
+        fixtureFailure(QStringLiteral("GET_USER returned fewer than 3 columns for '%1'").arg(login));
+    return row;
+}
+
 } // namespace
 
 LoginFixture::LoginFixture(const QString& name)
 {
     dataDir = freshTempDir(QStringLiteral("login-") + name);
     databasePath = dataDir + QStringLiteral("/QEL.sqlite");
-    QFile::copy(templateDatabase(), databasePath);
+    copyTemplateTo(databasePath);
     writeSettingsFile(dataDir + QStringLiteral("/QEL"),
                       {QStringLiteral("qel_start"), QStringLiteral("qel13start"), QStringLiteral("QEL"),
                        QStringLiteral("embedded")});
-    // Kept so the destructor can put the old value back; an empty value counts as unset there.
-    savedDataDir_ = qgetenv("QEL_DATA_DIR");
-    qputenv("QEL_DATA_DIR", dataDir.toLocal8Bit());
-    dm = std::make_unique<data::TDM_CDE_3>();
+    // Kept so the old value can be put back; it stays null when the variable is not set.
+    if (qEnvironmentVariableIsSet("QEL_DATA_DIR"))
+        savedDataDir_ = qgetenv("QEL_DATA_DIR");
+    if (!qputenv("QEL_DATA_DIR", dataDir.toLocal8Bit()))
+        fixtureFailure(QStringLiteral("cannot set QEL_DATA_DIR to %1").arg(dataDir));
+    try {
+        dm = std::make_unique<data::TDM_CDE_3>();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        restoreDataDir(savedDataDir_);
+        throw;
+    }
 }
 
 LoginFixture::~LoginFixture()
@@ -53,10 +105,7 @@
     // The module and session are released before the variable is restored.
     dm.reset();
     adminSession_.reset();
-    if (savedDataDir_.isEmpty())
-        qunsetenv("QEL_DATA_DIR");
-    else
-        qputenv("QEL_DATA_DIR", savedDataDir_);
+    restoreDataDir(savedDataDir_);
 }
 
 qint32 LoginFixture::connectAs(const QString& login, const QString& password)
@@ -69,7 +118,7 @@
     const wire::BatchResult r = dm->ADO_CDE.execute(
         QStringLiteral("EXEC GET_USER %1, '%2', NULL, 'QEL 13', '127.0.0.1', 'test', %1, '0', '4'")
             .arg(db::sqlLiteral(login), passwordDigest(password)));
-    const wire::Row row = r.resultSets.first().rows.first();
+    const wire::Row row = userCheckRow(r, login);
     info.account = decodeShiftedText(row[0].toString());
     info.password = decodeShiftedText(row[1].toString());
     dm->ADO_CDE.close();
